The glyph benchmarks time mask look-up and compositing separately. None paints a page the way a text run does, with one look-up object per line and each mask composited as soon as it is found. We therefore cannot see what looking ahead in the mask cache is worth. Add a benchmark for painting a page of text from cached masks, runnable without look-ahead and at a few distances. The cached look-up benchmark should also stop timing the rasterising of its masks, and should use the same page, with one vertical offset per line, so that its figures can be compared.

The benchmarks here take the painting of body text apart: one finds masks in the shared cache, another composites masks that are already in hand. Both handle 3,000 glyphs per iteration, which is meant to be a page. What a drawing pays is the two steps interleaved, because each mask is looked up and then painted before the next one is needed. No benchmark in the places I am touching measures that, so I want one that does.

The cache already has an interface for this case. `GlyphMaskCache::RunLookup` is for the glyphs of one run sharing a matrix. It computes the matrix part of the hash once, lends masks through `Find`, and offers `PrefetchEntry` and `PrefetchBytes` for glyphs further along. `BM_GlyphMask_CachedLookup` goes through `cache.Get` instead, which returns a counted `GlyphMaskPtr` and receives the matrix again on every call. Its figure therefore says nothing about the run interface, and nothing about the prefetches.

The cached look-up also has a flaw of its own. It calls `cache.Clear()` and goes straight into the timed loop, so the first iteration finds an empty cache and `Get` has to make each mask the first time its key appears. The comment promises masks "found again", yet the rasterising is inside the timing. Over many iterations that cost is spread thin, but in a short trial run it can dominate, and it never belongs in this number.

The amount of rasterising can be bounded. The letter index is `i * 7` modulo the number of letters and the horizontal offset is `i * 3` modulo `kSubpixelSteps`, which is 8. With all 62 letters and digits loaded, that pair repeats every 248 glyphs, and with two vertical offsets there are at most 496 different keys. So up to 496 of the first 3,000 look-ups are really rasterisations. The new `CacheOfPage` clears the cache and calls `Get` for every glyph of the page before the loop starts, so the timed look-ups begin with the masks already made.

The two existing benchmarks also disagree about what a page is. The compositing loop lays out lines of 75 glyphs, while the look-up loop changes the vertical offset every 80 glyphs. Take `i` = 77. The compositing loop puts it at x = 60 + 2 * 15 = 90 and y = 80 + 40 = 120, which is the second line. The look-up loop gives it vertical offset 77 / 80 % 2 = 0, but gives glyph 80, on the same line, offset 1. A horizontal line has one baseline, so no real run would ask for that.

I describe the page once, in `PageOfText`. Each `PageGlyph` carries its outline, its pixel position and its subpixel offset, and the vertical offset is now `i / kLineGlyphs % 2`. Glyph 77 keeps the letter at index 539 % 62 = 43 and horizontal offset 231 % 8 = 7, but its vertical offset becomes 1, the same as the rest of its line. This slightly changes the order of keys in the cached look-up, so its new figures should not be set against older ones as if nothing had moved. I accept that, because both look-up figures then come from the same glyphs.

The compositing loop keeps painting its own masks, and only its layout changes hands. `PageX` and `PageY` contain the arithmetic that stood in the loop, with 75 replaced by `kLineGlyphs`, so each glyph lands on the same pixel as before. I considered having that loop read positions from the `PageGlyph` records, but that would put extra memory loads into a benchmark meant to measure compositing alone. Computing the position from `i` leaves its work as it is.

In `BM_GlyphMask_PaintPage` each line gets its own `RunLookup`, because one object for the whole page would hide the set-up a real page pays per run. The hashes of a line are computed first and stored, since a glyph's hash serves both its prefetches and its `Find`. The glyphs are then taken in order: the prefetches for later glyphs, the look-up of this one, and the compositing of its mask in black.

The look-ahead distance is the benchmark's argument, not a constant. I do not know which distance suits a given processor, and finding that out is a large part of the reason for the benchmark. At distance 0 no prefetch is issued, which gives the baseline. At the other distances the mask's bytes are requested that many glyphs ahead and the table entry twice as many, because `PrefetchBytes` is meant to follow once the entry has arrived.

With distance 4, glyph 0 asks for the entry of glyph 8 and the bytes of glyph 4. Near the end of a line, glyph 66 still asks for the entry of glyph 74, while glyph 67 asks for no entry because 67 + 8 is 75, which is outside the line. The last four glyphs request no bytes either. At the start of a line, glyphs 0 to 7 get no entry request. I leave that as it is: priming the start of each line would be a second policy mixed into the same measurement.

The lifetime of a lent mask needs care. `Find` returns a `GlyphMaskRef` whose bytes are valid only until the calling thread's next look-up, so each mask must be composited before the next `Find`, and the loop does that. The bytes are null when the mask covers nothing, and I skip compositing then. I expect every letter and digit to have coverage, but a null pointer passed to the compositor would be a poor way to learn otherwise.

If the font is missing there are no letters, and reducing an index modulo zero would be undefined. `PageOfText` therefore returns an empty page before reaching that arithmetic, and both benchmarks that use it stop with the same "Nimbus Roman is not installed" message as before. The 3,000 glyphs divide exactly into 40 lines of 75, so the fixed array of hashes always matches the span of a line.

The page has to be white again before each iteration, and I do that between `PauseTiming` and `ResumeTiming`, as the compositing benchmark does. The pausing has a cost of its own, but it is the same in both, so the painting figure can be read against the compositing one. `ClobberMemory` after each page makes the pixel writes count. The file also uses `std::fill` and `int64_t`, so I include their standard headers along with those for the array and the span.

These are benchmarks, so there is nothing to assert about speed. What should be checked is that the painting benchmark runs at each registered distance, that it reports glyphs per second like the others, and that a machine without the font gets the skip message. If a pixel test is ever wanted, it should establish that the painted page is identical at every distance, since the prefetches change nothing. One limit remains: the page uses at most 496 masks, which probably sit in a near cache level, so the gain from looking ahead may be smaller here than in a document with many fonts.

@@ -1,6 +1,7 @@
 // The steps of painting body text through glyph masks, each on its own: rasterising a glyph's
 // outline into a mask (at every subpixel offset, as a book's pages need them), finding masks
-// already made in the shared cache, and compositing masks onto a page. The glyphs are the
+// already made in the shared cache, and compositing masks onto a page; then a page of text
+// painted whole, its look-ups and compositing together as a text run does them. The glyphs are the
 // letters of an installed Type 1 font at 10 points and 150 dpi (about 21 pixels to the em), the
 // page an A4 surface at 150 dpi. Counters give glyphs per second.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,50 @@
     return GlyphMaskCache::Round(kPixelsPerUnit, 0, 0, -kPixelsPerUnit);
 }
 
+constexpr int kPageGlyphs = 3000, kLineGlyphs = 75; // a page of body text: 40 lines
+
+// The device pixel the origin of the page's glyph i falls in.
+constexpr int PageX(int i) { return 60 + (i % kLineGlyphs) * 15; }
+constexpr int PageY(int i) { return 80 + (i / kLineGlyphs) * 40; }
+
+// A glyph of the page: its outline, the pixel its origin falls in and its subpixel offset.
+struct PageGlyph
+{
+    std::shared_ptr<const Path> outline;
+    int x = 0;
+    int y = 0;
+    int subX = 0;
+    int subY = 0;
+};
+
+// The page's glyphs, line after line: the letters at every horizontal offset, the lines by turns
+// at two vertical ones. Empty when the font is not installed.
+const std::vector<PageGlyph>& PageOfText()
+{
+    static const std::vector<PageGlyph> page = [] {
+        std::vector<PageGlyph> result;
+        const auto& letters = Letters();
+        if (letters.empty())
+            return result;
+        for (int i = 0; i < kPageGlyphs; ++i)
+            result.push_back({letters[static_cast<size_t>(i * 7) % letters.size()], PageX(i), PageY(i),
+                              (i * 3) % GlyphMaskCache::kSubpixelSteps, i / kLineGlyphs % 2});
+        return result;
+    }();
+    return page;
+}
+
+// The shared cache, emptied and then given the masks of the page: called before the timing
+// starts, so that no mask is rasterised within it.
+GlyphMaskCache& CacheOfPage(const std::vector<PageGlyph>& page, const GlyphMaskCache::Matrix2x2& matrix)
+{
+    GlyphMaskCache& cache = GlyphMaskCache::Shared();
+    cache.Clear();
+    for (const PageGlyph& glyph : page)
+        cache.Get(glyph.outline, matrix, glyph.subX, glyph.subY);
+    return cache;
+}
+
 // Every letter at every subpixel offset of a row: what a page of new text costs the first time.
 void BM_GlyphMask_Rasterise(benchmark::State& state)
 {
@@ -72,26 +121,22 @@
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
-// The masks of a page of text found again in the shared cache: 3,000 lookups over the letters at
-// every horizontal offset and two vertical ones.
+// The masks of a page of text found again in the shared cache, each glyph by a look-up of its
+// own: 3,000 look-ups of masks made before the timing starts.
 void BM_GlyphMask_CachedLookup(benchmark::State& state)
 {
-    const auto& letters = Letters();
-    if (letters.empty()) {
-        state.SkipWithError("Nimbus Roman is not installed");
-        return;
-    }
-    GlyphMaskCache& cache = GlyphMaskCache::Shared();
-    cache.Clear();
+    const auto& page = PageOfText();
+    if (page.empty()) {
+        state.SkipWithError("Nimbus Roman is not installed");
+        return;
+    }
     const auto matrix = BodyTextMatrix();
-    int64_t glyphs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 3000; ++i) {
-            const auto& letter = letters[static_cast<size_t>(i * 7) % letters.size()];
-            benchmark::DoNotOptimize(
-                cache.Get(letter, matrix, (i * 3) % GlyphMaskCache::kSubpixelSteps, (i / 80) % 2));
-        }
-        glyphs += 3000;
+    GlyphMaskCache& cache = CacheOfPage(page, matrix);
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        for (const PageGlyph& glyph : page)
+            benchmark::DoNotOptimize(cache.Get(glyph.outline, matrix, glyph.subX, glyph.subY));
+        glyphs += kPageGlyphs;
     }
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
@@ -152,13 +197,13 @@
         state.PauseTiming();
         std::fill(pixels, pixels + static_cast<size_t>(stride) * kPageHeight, uint8_t{0xFF});
         state.ResumeTiming();
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kPageGlyphs; ++i) {
             const GlyphMask& mask = *masks[static_cast<size_t>(i * 7) % masks.size()];
-            const int x = 60 + (i % 75) * 15, y = 80 + (i / 75) * 40;
+            const int x = PageX(i), y = PageY(i);
             CompositeSolidThroughMask(colour, mask.Data(), mask.stride, mask.width, mask.height,
                                       x + mask.left, y + mask.top, pixels, stride, clip);
         }
-        glyphs += 3000;
+        glyphs += kPageGlyphs;
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
@@ -172,6 +217,53 @@
 void BM_GlyphMask_CompositeTranslucent(benchmark::State& state)
 {
     Composite(state, PremultipliedPixel(0.2, 0.3, 0.6, 0.5));
+}
+
+// A page of text painted in black from masks made before the timing starts, each line a run of
+// its own: a glyph's mask is looked up and composited before the next one's. The argument is how
+// many glyphs ahead a mask's bytes are prefetched (its table entry twice as many); 0 prefetches
+// nothing.
+void BM_GlyphMask_PaintPage(benchmark::State& state)
+{
+    const auto& page = PageOfText();
+    if (page.empty()) {
+        state.SkipWithError("Nimbus Roman is not installed");
+        return;
+    }
+    const auto ahead = static_cast<size_t>(state.range(0));
+    const auto matrix = BodyTextMatrix();
+    GlyphMaskCache& cache = CacheOfPage(page, matrix);
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight));
+    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const PixelBox clip{0, 0, kPageWidth, kPageHeight};
+    std::array<size_t, kLineGlyphs> hashes{};
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(pixels, pixels + static_cast<size_t>(stride) * kPageHeight, uint8_t{0xFF});
+        state.ResumeTiming();
+        for (size_t start = 0; start < page.size(); start += hashes.size()) {
+            const std::span<const PageGlyph> line(page.data() + start, hashes.size());
+            GlyphMaskCache::RunLookup lookup(cache, matrix);
+            for (size_t i = 0; i < line.size(); ++i)
+                hashes[i] = lookup.HashOf(line[i].outline.get(), line[i].subX, line[i].subY);
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (ahead > 0 && i + 2 * ahead < line.size())
+                    lookup.PrefetchEntry(hashes[i + 2 * ahead]);
+                if (ahead > 0 && i + ahead < line.size())
+                    lookup.PrefetchBytes(line[i + ahead].outline.get(), hashes[i + ahead]);
+                const PageGlyph& glyph = line[i];
+                const GlyphMaskRef mask = lookup.Find(glyph.outline, glyph.subX, glyph.subY, hashes[i]);
+                if (mask.bytes)
+                    CompositeSolidThroughMask(0xFF000000u, mask.bytes, mask.stride, mask.width, mask.height,
+                                              glyph.x + mask.left, glyph.y + mask.top, pixels, stride, clip);
+            }
+        }
+        glyphs += kPageGlyphs;
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -181,5 +273,6 @@
 BENCHMARK(BM_GlyphMask_SharedLookup)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GlyphMask_CompositeBlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphMask_CompositeTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphMask_PaintPage)->Unit(benchmark::kMicrosecond)->ArgName("ahead")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
